The Pearson tests in the graph statistics suite spell out the same checks again and again, and the copies have drifted apart. For a correlation of an axis with a matrix column that succeeds, only one case confirms that the message is empty and prints the reason if the calculation fails. Among the failure cases, the empty sample is compared by message alone, and r is checked for the constant variable only. Remove the repetition so that successful column correlations are all held to one standard and failed Pearson correlations to another. Keep the present expected values and message texts.

The Pearson tests check two kinds of outcome. A successful correlation with a matrix column should give r, a slope, an intercept and no message, while a failed one should give a false `ok`, an r of 0 and a reason. Each test writes these checks out by hand, so the same three `nearRel` comparisons on `R`, `Slope` and `Intercept` stand in three tests. The failure checks are repeated in the same way, and the no-variance text appears twice in full.

The repetition has already led to uneven checks. The hand-worked line streams `r.StatMessage` into its `ASSERT_TRUE` and expects the message to be empty, but the SciPy case and the missing-cell case do neither. Among the failures, the constant variable is checked for `ok`, `R`, `Intercept` and the message. The single point and the flat axis are checked for `ok` and the message, and the empty sample for the message only. None of these differences looks deliberate.

I put each outcome into one small function, `expectLine` and `expectFailure`, next to the existing input builder `variableColumn`. A table in a loop is the other obvious form, but it suits these cases badly. The successful cases sit in separate tests with their own derivations in comments, and the failures come from two different functions, `PearsonWithColumn` and `PearsonAxes`. With plain functions each test keeps its inputs and its arithmetic where they are, and only the comparisons move.

The hand-worked line shows that the numbers do not change. For x = 1..5 and y = 2, 4, 5, 4, 5, the present lines compare r with 6 / sqrt(60), about 0.775, the slope with 0.6 and the intercept with 2.2, all within `kFloatRel`. Under the new lines the same three values are passed to `expectLine`, which compares them with the same tolerance and also expects an empty message. The SciPy case keeps -0.130644647, -0.263157895 and 4.421052632, and now has its message checked as well.

The empty sample shows where the checks become stricter. Today a result with the text "Sample size = 0 in Correlation function" passes even if `ok` is true or `R` is not 0, because only `StatMessage` is read. With `expectFailure` both would be reported. This asks for nothing new from the program: the statistics header documents that r is 0 on failure and that the message is empty on success. The intercept stays out of the shared function, because the value 4 is the mean of y and belongs to the constant-variable case alone.

An `ASSERT_TRUE` inside a helper function returns from that function, not from the test that calls it. In `expectLine` this skips the comparisons of numbers that mean nothing after a failure, which is what I want. In the SciPy test the axis-against-axis check would then still run after a failed column correlation. That is acceptable, since it computes its own result from `pts` and does not use the earlier one.

Moving the checks also means that a failing expectation points at a line in the helper instead of the line in the test. For `expectLine` the test name is enough, because each of the three tests calls it once. `expectFailure` is called four times in one test, so it takes a short name for the case and streams it into each expectation. The hand-counted Kendall cases probably benefit from their names in the same way.

Two smaller points follow. The flat-axis case can use the existing `pts`, because it is built from the same 1, 2, 3 and has no second axis, so a short comment now says that axis 2 is 0 at each point. I leave the successful `PearsonAxes` result as it is, since that function computes no regression and the check of a slope or an intercept would have no meaning there. The change touches test code only, so the tests themselves show whether it holds: the same inputs must meet the same expected numbers and texts.

@@ -38,6 +38,23 @@
   return m;
 }
 
+// A successful correlation with a column: r, the regression line and no message. After a failure
+// the numbers mean nothing, so only its reason is shown.
+void expectLine(const CorrelationResult& r, double expectedR, double slope, double intercept) {
+  ASSERT_TRUE(r.ok) << r.StatMessage;
+  EXPECT_TRUE(fwtest::nearRel(r.R, expectedR, kFloatRel));
+  EXPECT_TRUE(fwtest::nearRel(r.Slope, slope, kFloatRel));
+  EXPECT_TRUE(fwtest::nearRel(r.Intercept, intercept, kFloatRel));
+  EXPECT_TRUE(r.StatMessage.empty());
+}
+
+// A failed correlation: r is 0 and the message gives the reason. `name` tells the cases apart.
+void expectFailure(const CorrelationResult& r, const std::string& message, const char* name) {
+  EXPECT_FALSE(r.ok) << name;
+  EXPECT_EQ(r.R, 0) << name;
+  EXPECT_EQ(r.StatMessage, message) << name;
+}
+
 TEST(Pearson, HandWorkedLine) {
   // x = 1..5, y = 2,4,5,4,5: Sxy = 6, Sxx = 10, Syy = 6; r = 6/sqrt(60), slope 0.6, intercept 4 -
   // 0.6*3.
@@ -45,12 +62,7 @@
   const auto m = variableColumn({2, 4, 5, 4, 5});
   // The slope is that of y on the axis score, Sxy / Sxx = 6 / 10. The intercept follows from the
   // means: 4 - 0.6 * 3 = 2.2.
-  const CorrelationResult r = PearsonWithColumn(pts, m, 1, 1);
-  ASSERT_TRUE(r.ok) << r.StatMessage;
-  EXPECT_TRUE(fwtest::nearRel(r.R, 6 / std::sqrt(60.0), kFloatRel));
-  EXPECT_TRUE(fwtest::nearRel(r.Slope, 0.6, kFloatRel));
-  EXPECT_TRUE(fwtest::nearRel(r.Intercept, 2.2, kFloatRel));
-  EXPECT_TRUE(r.StatMessage.empty());
+  expectLine(PearsonWithColumn(pts, m, 1, 1), 6 / std::sqrt(60.0), 0.6, 2.2);
 }
 
 TEST(Pearson, AgainstSciPy) {
@@ -62,11 +74,8 @@
   // Both axes go into one set of points, so the same data serve the axis-against-variable and the
   // axis-against-axis correlation.
   const auto pts = pointsOnAxis(axis, axis2);
-  const CorrelationResult r = PearsonWithColumn(pts, variableColumn(y), 1, 1);
-  ASSERT_TRUE(r.ok);
-  EXPECT_TRUE(fwtest::nearRel(r.R, -0.130644647, kFloatRel));
-  EXPECT_TRUE(fwtest::nearRel(r.Slope, -0.263157895, kFloatRel));
-  EXPECT_TRUE(fwtest::nearRel(r.Intercept, 4.421052632, kFloatRel));
+  expectLine(PearsonWithColumn(pts, variableColumn(y), 1, 1), -0.130644647, -0.263157895,
+             4.421052632);
   const CorrelationResult a = PearsonAxes(pts, 1, 2);
   ASSERT_TRUE(a.ok);
   EXPECT_TRUE(fwtest::nearRel(a.R, 0.174208739, kFloatRel));
@@ -83,23 +92,20 @@
   // With y constant, Syy is 0 and r would divide by zero. The failure still fills in usable
   // numbers: r is 0 and the intercept is the mean of y.
   const CorrelationResult constant = PearsonWithColumn(pts, variableColumn({4, 4, 4}), 1, 1);
-  EXPECT_FALSE(constant.ok);
-  EXPECT_EQ(constant.R, 0);
+  const std::string noVariance = "is empty or has no variance. Attempt to divide by zero";
+  expectFailure(constant, noVariance, "constant y");
   EXPECT_EQ(constant.Intercept, 4);  // the mean of y
-  EXPECT_EQ(constant.StatMessage, "is empty or has no variance. Attempt to divide by zero");
 
   // A single point has no variance either, so getting the sample-size message shows that the size
   // is checked before the variance. The message carries the actual n, as the empty case below
   // shows with 0.
-  const CorrelationResult one = PearsonWithColumn(pointsOnAxis({1}), variableColumn({2}), 1, 1);
-  EXPECT_FALSE(one.ok);
-  EXPECT_EQ(one.StatMessage, "Sample size = 1 in Correlation function");
-
-  const CorrelationResult flatAxes = PearsonAxes(pointsOnAxis({1, 2, 3}), 1, 2);  // axis 2 all 0
-  EXPECT_FALSE(flatAxes.ok);
-  EXPECT_EQ(flatAxes.StatMessage, "is empty or has no variance. Attempt to divide by zero");
-  EXPECT_EQ(PearsonAxes(pointsOnAxis({}), 1, 2).StatMessage,
-            "Sample size = 0 in Correlation function");
+  expectFailure(PearsonWithColumn(pointsOnAxis({1}), variableColumn({2}), 1, 1),
+                "Sample size = 1 in Correlation function", "one point");
+
+  // Axis 2 is 0 at each point.
+  expectFailure(PearsonAxes(pts, 1, 2), noVariance, "flat axis");
+  expectFailure(PearsonAxes(pointsOnAxis({}), 1, 2), "Sample size = 0 in Correlation function",
+                "no points");
 }
 
 // A row too short to hold the column still counts in n and in the mean and squares of x, but adds
@@ -111,12 +117,8 @@
   // 2).
   const auto pts = pointsOnAxis({1, 2, 3, 4});
   std::vector<MatrixRow> m{{0, 1}, {0}, {0, 3}, {0, 4}};
-  const CorrelationResult r = PearsonWithColumn(pts, m, 1, 1);
-  ASSERT_TRUE(r.ok);
   // Sxy = (-1.5)(-1) + (0.5)(1) + (1.5)(2) = 5; Sxx = 5; Syy = 1 + 1 + 4 = 6.
-  EXPECT_TRUE(fwtest::nearRel(r.R, 5 / std::sqrt(30.0), kFloatRel));
-  EXPECT_TRUE(fwtest::nearRel(r.Slope, 1.0, kFloatRel));
-  EXPECT_TRUE(fwtest::nearRel(r.Intercept, -0.5, kFloatRel));
+  expectLine(PearsonWithColumn(pts, m, 1, 1), 5 / std::sqrt(30.0), 1.0, -0.5);
 }
 
 struct KendallCase {
